The reader tests barely cover how numbers and booleans in a description file become stored values. Reduction to 16 bits is tried with one address and one device identifier, and white space and numeric booleans with a single text each. A reader that clamped an oversized firmware version, or lost the end of the 32-bit range, would still pass.

Cover the identification numbers and the register address beyond 16 bits, ordinary integers up to both 32-bit limits, and booleans as words and numbers. Also check that numbers outside 32 bits and fractional booleans are refused. Keep every value tested today.

The tests for numbers and booleans are four rows inside the table of readable variants. One sets the first register's address to 70000 and expects 4464. One sets the device identifier to -1 and expects 65535. One puts white space and a plus sign around a read command of 3, and one writes a boolean as -2. Each row is right, but each is a single sample of a rule that applies to several fields.

The cause of the gap is the shape of that table. A row there carries a literal passage, a literal replacement and its own check, so another number costs a complete row, much of it repeated element markup. That suits variants that each do something different, such as a missing font name. It suits value conversion badly, because there the same question is put to many fields with many texts.

The device model declares five unsigned 16-bit fields that matter here: the device identifier, the version, the hardware version, the firmware version and a physical register's address. The value-access header states the rule for them, which is that the low 16 bits are kept. Each field is probably assigned by its own line in the reader, so a correct address says little about the firmware version.

Take a firmware version of 70000. If the reader clamped it to 65535, none of the present number rows would notice, because they exercise the address and the device identifier. Under the new checks the same text goes into FirmwareVersion and must give 4464, which is 70000 minus 65536, so clamping fails there. The trace then shows the element name together with the text, and the failing combination is clear at once.

I therefore want a small helper that takes a list of fields and a list of texts with their expected values, and tries every combination. A field is an element name, the text it holds in the complete fixture, and a function that reads the stored value back. The helper builds the old and new passages from the element name, so it still relies on withReplaced to insist that the passage occurs exactly once. All values are compared as qint32, which holds every quint16 and also a bool as 0 or 1.

The obvious alternative is to call parseDecimalInteger and parseBoolean directly, since the header that declares them is already included. That would pin the parsing but not the assignment to the field, and the assignment is where a 16-bit value can go wrong unnoticed. Reading a complete document tests both steps together, and it is also how the neighbouring tests work. The price is one in-memory read per combination, which I accept for a fixture that is loaded only once.

For the 16-bit fields I choose 65535, 65537, 70000, -1, 2147483647 and -2147483647. They give 65535, 1, 4464, 65535, 65535 and 1. The first is the largest value that fits, the second is just past the point where wrapping begins, and the last two show that wrapping holds far from zero on both sides. I leave out texts that reduce to zero, because a hardware version can fall back on the firmware version, and I do not want these checks to depend on how a stored zero is treated.

The device identifier has one further consequence. The extension address is derived from it, and extensionAddressFor takes a quint16, so the derivation must use the reduced number. With no extensions.ini in the data folder, a file that says -1 stores 65535 and its extension address must be -1 - 65535 - ExtensionAddressOffset. I check this inside the function that reads the identifier back, so it is verified for every text tried there.

Integers that are not 16-bit fields need the opposite check, namely that nothing is cut off. I use the default read command and the first baud rate, because one is a named child and the other is a list entry, and the header offers separate functions for those two. The text 70000 must stay 70000 in both. The two ends of the signed range, 2147483647 and -2147483648, must also be stored unchanged. I write the expected ends with std::numeric_limits, because -2147483648 is not an int literal in C++. The existing text with line breaks, spaces and a plus sign moves here and now covers the list entry as well.

Booleans get the same treatment on AllowsMultipleRead and AllowsMultipleWrite. The fixture holds 0 in the first and TRUE in the second, so the two start from different forms. The texts mix words in different letter cases, surrounding white space and numbers. In particular -2 remains true, as today, and +0 with spaces around it must be false, because it is an integer equal to zero.

The accepting side alone is not enough, so the table of unreadable files gains the matching refusals. The most useful one is an address of 4294967312, which is 4294967296 plus 16. Its low 16 bits are 16, exactly the address the fixture already holds. A reader that parsed into a wider type and then cut the number down would store a perfectly plausible address. The expected result is the default device and a message that the text is not an integer.

The other two refusals are -2147483649 as a read command, one below the smallest accepted value, and 0.0 as a boolean. The latter matters because a tolerant number parser could stop at the point and take it for zero. The header allows a boolean to be a word or an integer, so 0.0 is neither. The expected texts are tails of the path and the reason, in the same form as the other entries of that table.

Two comments have to follow. The one above the variant loop says that the checks index SupportedProtocols[0], which no longer holds once the number and boolean rows live elsewhere. The reason for skipping a check after a refused read still stands, since a refused read leaves no registers to index. The comment below the unreadable cases contrasts 2147483648 with the 16-bit fields in a way that suggests those never refuse a number. It should say that they refuse one outside the 32-bit range too.

The four old rows can go once their values are covered: 70000 for the address, -1 for the identifier, the padded +3 for the read command and -2 for the boolean. The check that the first register is still HR_SETPOINT goes along with the address, because the cast to PhysicalInformation after it is unchecked. The helper reads a value back only when no failure was reported, so a refused document gives a plain failed expectation instead of an index into an empty list. The reader itself does not change, and each new expectation follows from the rules in its headers.

@@ -4,6 +4,10 @@
 #include "XmlValueAccess.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,39 @@
 // one literal passage. Each passage must therefore appear in the fixture exactly as written,
 // including its whitespace.
 const QByteArray completeFixture = descriptionFixture("current_format_complete.kdd");
+
+// The protocol parameters of a device read from a variant of the complete fixture.
+const ModbusRTUParameters& modbusOf(const Device& device) {
+    return static_cast<const ModbusRTUParameters&>(*device.Communication.SupportedProtocols[0]);
+}
+
+// A leaf element of the complete fixture, the text it holds there, and how to read its value back.
+struct ValueField {
+    const char* element;
+    const char* present;
+    std::function<qint32(const Device&)> read;
+};
+
+// Puts every text into every field in turn. Each read must succeed and give the value paired with
+// the text.
+void expectValues(const std::vector<ValueField>& fields,
+                  const std::vector<std::pair<const char*, qint32>>& values) {
+    for (const ValueField& field : fields) {
+        const QByteArray opening = "<" + QByteArray(field.element) + ">";
+        const QByteArray closing = "</" + QByteArray(field.element) + ">";
+        for (const auto& [text, expected] : values) {
+            SCOPED_TRACE(std::string(field.element) + ": " + text);
+            QString failure;
+            const Device device = readDocument(
+                withReplaced(completeFixture, opening + field.present + closing, opening + text + closing),
+                &failure);
+            EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+            if (failure.isEmpty()) {
+                EXPECT_EQ(field.read(device), expected);
+            }
+        }
+    }
+}
 
 // Every test here runs in the data folder prepared by DataFolderTest. The complete-file test's
 // expected extension address depends on that folder having no extensions.ini.
@@ -200,36 +237,6 @@
          "<SpecialFontName/>", [](const Device& d) { EXPECT_EQ(d.Identification.SpecialFontName, ""); }},
         {"any other version is this format", "<Device version=\"6\">", "<Device version=\"7\">",
          [](const Device& d) { EXPECT_EQ(d.Identification.DeviceIdentifier, 120); }},
-        {"a 16-bit field keeps the low 16 bits", "<Address>16</Address>", "<Address>70000</Address>",
-         [](const Device& d) {
-             // Confirms index 0 is still the set point, so the unchecked cast below reads the
-             // right register's address.
-             EXPECT_EQ(d.Registers.Registers[0]->information()->UniqueIdentifier, "HR_SETPOINT");
-             // 70000 does not fit in 16 bits. Keeping the low 16 bits gives 70000 - 65536 = 4464,
-             // with no failure reported.
-             EXPECT_EQ(static_cast<PhysicalInformation*>(d.Registers.Registers[0]->information())->Address,
-                       4464);
-         }},
-        {"a negative 16-bit value wraps", "<DeviceIdentifier>120</DeviceIdentifier>",
-         "<DeviceIdentifier>-1</DeviceIdentifier>",
-         [](const Device& d) { EXPECT_EQ(d.Identification.DeviceIdentifier, 65535); }},
-        {"numbers may have white space and a sign around them", "<DefaultReadCommand>3</DefaultReadCommand>",
-         "<DefaultReadCommand>\n  +3 \n</DefaultReadCommand>",
-         [](const Device& d) {
-             // The text "\n  +3 \n" is trimmed and its plus sign accepted, giving 3 like the
-             // fixture's own value.
-             EXPECT_EQ(static_cast<const ModbusRTUParameters&>(*d.Communication.SupportedProtocols[0])
-                           .DefaultReadCommand,
-                       3);
-         }},
-        {"booleans in any case or as numbers", "<AllowsMultipleRead>0</AllowsMultipleRead>",
-         "<AllowsMultipleRead>-2</AllowsMultipleRead>",
-         [](const Device& d) {
-             // "-2" reads as true while the fixture's "0" reads as false. Words such as "yes" are
-             // refused, as the unreadable cases show.
-             EXPECT_TRUE(static_cast<const ModbusRTUParameters&>(*d.Communication.SupportedProtocols[0])
-                             .AllowsMultipleRead);
-         }},
         {"an empty before-write rule still asks for confirmation",
          "<PreWriteValidation>\n              <RequestUserConfirmation>\n                <Message>Change the "
          "set "
@@ -259,8 +266,8 @@
              EXPECT_EQ(describe(d.Registers.Registers[0]->Constraints.Range.UpperLimit), "Statement:");
          }},
     };
-    // The check is skipped after a refused read, because the checks index Registers[0] and
-    // SupportedProtocols[0] and must not run on a device the read refused.
+    // The check is skipped after a refused read, because some checks index Registers[0] and a
+    // refused read leaves no registers.
     for (const ReadableVariant& variant : variants) {
         SCOPED_TRACE(variant.name);
         QString failure;
@@ -270,6 +277,49 @@
         if (failure.isEmpty())
             variant.check(device);
     }
+}
+
+// A 16-bit field keeps the low 16 bits of a number, so 70000 gives 70000 - 65536 = 4464, and no
+// failure is reported.
+TEST_F(CurrentFormat, SixteenBitFieldsKeepTheLowBits) {
+    expectValues({{"DeviceIdentifier", "120",
+                   [](const Device& d) {
+                       // Derived from the identifier as stored, not as written in the file.
+                       EXPECT_EQ(d.ExtensionAddress,
+                                 -1 - d.Identification.DeviceIdentifier - ExtensionAddressOffset);
+                       return d.Identification.DeviceIdentifier;
+                   }},
+                  {"Version", "2", [](const Device& d) { return d.Identification.Version; }},
+                  {"HardwareVersion", "3", [](const Device& d) { return d.Identification.HardwareVersion; }},
+                  {"FirmwareVersion", "12", [](const Device& d) { return d.Identification.FirmwareVersion; }},
+                  {"Address", "16",
+                   [](const Device& d) {
+                       const Register& first = *d.Registers.Registers[0];
+                       // Still the set point, so the unchecked cast reads the right address.
+                       EXPECT_EQ(first.information()->UniqueIdentifier, "HR_SETPOINT");
+                       return static_cast<const PhysicalInformation*>(first.information())->Address;
+                   }}},
+                 {{"65535", 65535}, {"65537", 1}, {"70000", 4464}, {"-1", 65535},
+                  {"2147483647", 65535}, {"-2147483647", 1}});
+}
+
+// Other integers keep their value up to both ends of the signed 32-bit range. White space around
+// the number and a plus sign are accepted.
+TEST_F(CurrentFormat, OtherIntegersKeepTheirValue) {
+    expectValues({{"DefaultReadCommand", "3", [](const Device& d) { return modbusOf(d).DefaultReadCommand; }},
+                  {"Value", "9600",
+                   [](const Device& d) { return d.Communication.SupportedConfiguration[0]->BaudRate[0]; }}},
+                 {{"\n  +3 \n", 3}, {"-3", -3}, {"70000", 70000},
+                  {"2147483647", std::numeric_limits<qint32>::max()},
+                  {"-2147483648", std::numeric_limits<qint32>::min()}});
+}
+
+// A boolean is a word in any letter case or an integer, of which zero alone is false.
+TEST_F(CurrentFormat, BooleansAreWordsOrIntegers) {
+    expectValues(
+        {{"AllowsMultipleRead", "0", [](const Device& d) { return modbusOf(d).AllowsMultipleRead; }},
+         {"AllowsMultipleWrite", "TRUE", [](const Device& d) { return modbusOf(d).AllowsMultipleWrite; }}},
+        {{"true", 1}, {"\n  True \n", 1}, {"1", 1}, {"-2", 1}, {"FALSE", 0}, {" false ", 0}, {" +0 ", 0}});
 }
 
 // Statement elements, with the comment and text-node choices: a comment is
@@ -425,11 +475,17 @@
         {"<Selector>HR_LEVEL</Selector>", "<Selector><Expression>HR_LEVEL</Expression></Selector>",
          "Switch/Selector: empty"},
         {"<Value>5</Value>", "<Value> </Value>", "Switch/Cases/Case[1]/Value: empty"},
+        {"<Address>16</Address>", "<Address>4294967312</Address>",
+         "Register[1]/PhysicalInformation/Address: not an integer: '4294967312'"},
+        {"<DefaultReadCommand>3</DefaultReadCommand>", "<DefaultReadCommand>-2147483649</DefaultReadCommand>",
+         "DefaultReadCommand: not an integer: '-2147483649'"},
+        {"<AllowsMultipleRead>0</AllowsMultipleRead>", "<AllowsMultipleRead>0.0</AllowsMultipleRead>",
+         "ModbusRTU/AllowsMultipleRead: not a boolean: '0.0'"},
         {"</Device>", "", "not an XML document"},
     };
     // Every case must give the default device, never a partly filled one. Numbers refuse "0x78",
-    // "7O" and 2147483648, which is one past the largest 32-bit signed value and is refused rather
-    // than wrapped, unlike the 16-bit fields.
+    // "7O" and whatever lies outside the signed 32-bit range. A 16-bit field refuses the latter too:
+    // the low 16 bits of 4294967312 are 16, the fixture's own address, yet the read fails.
     for (const auto& entry : cases) {
         SCOPED_TRACE(std::string(entry.passage) + " -> " + entry.replacement);
         QString failure;
